Staging a recording into a project a second time clears away the files that the first import left in tracks/ and puts the same audio back. Outside the app's own folders, each repeat therefore leaves another set of identical takes in the Trash. A regular file in tracks/ that already holds the same audio data as the incoming one should stay in place and count as staged. A file with different contents should still be replaced.

The only case in which stageIntoTracks leaves an existing target alone is when standardised(file) equals standardised(target), so the test compares path text and nothing else. Any other file standing under the target name goes through removeOrTrash before a hard link is tried. That function deletes permanently only inside the app's own folders and moves everything else to the Trash, so re-importing a recording into an ordinary project trashes a file that was already right.

Take /rec/ch_1.wav staged twice into /proj. On the second call the two paths are /rec/ch_1.wav and /proj/tracks/ch_1.wav. They differ as text, so today the target is removed and then made again. With the new test, fs::equivalent sees that both names lead to one file if the first call made a hard link, and the target is kept. If the first call had to copy, the sizes match and the block comparison finds equal bytes, so the copy is kept too. If the first call had to copy and the take has since been recorded again with other samples, sameContents gives false and the target is replaced as it is now, even when both files have the same length.

I compare contents rather than size and modification time. Two takes of equal length and format can easily have the same size, and a time stamp says nothing certain about the samples. Keeping the wrong take would be far worse than a slow comparison. The cost is reading both files when they are equal, but a mismatch stops at the first differing block, and files of different size are never read. fs::equivalent comes first, so the hard link case needs no reading at all. It also covers a source that reaches tracks/ through a linked folder, where the path text differs although the file would be cleared away as its own obstacle.

A symbolic link at the target is deliberately not kept, even when it points to the source, because the project would then depend on a file outside it. isFile excludes folders and special files on both sides before anything is opened, so opening a pipe cannot block the import. A source that is missing or cannot be read fails the comparison and takes the present path. The textual test stays in front, since it is cheap and accepts a file already in tracks/ without opening it. The returned path is the target in every kept case, so callers get the same list for a repeated import as they do when the link is made again.

A test should stage a file, stage it again from its source, and check that the target is still the same file and the returned list is unchanged. It should do the same with a separate copy placed in tracks/ beforehand, checking that this copy is not exchanged for a link. A third case should place different bytes of equal length at the target and expect the source's bytes there afterwards. A fourth should place a symbolic link to the source there and expect that it does not stay.

@@ -52,6 +52,31 @@
 
 // Makes a path comparable as text: absolute, without "." and ".." parts or doubled slashes.
 QString standardised(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// True when both files hold the same bytes; false as well when either cannot be read.
+bool sameContents(const QString& firstPath, const QString& secondPath) {
+  constexpr qint64 kBlockBytes = 1 << 20;
+  QFile first(firstPath), second(secondPath);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  while (!first.atEnd()) {
+    const QByteArray block = first.read(kBlockBytes);
+    // An empty block before the end is a read error.
+    if (block.isEmpty() || block != second.read(kBlockBytes)) return false;
+  }
+  return true;
+}
+
+// True when the target already is the source under another name (a hard link) or a whole copy of it.
+// A symbolic link never counts: the project would depend on a file outside it.
+bool alreadyStaged(const QString& source, const QString& target) {
+  const QFileInfo existing(target);
+  if (existing.isSymLink() || !existing.isFile() || !QFileInfo(source).isFile()) return false;
+  std::error_code error;
+  // Asked first, because it spares a linked file the reading.
+  if (fs::equivalent(nativePath(source), nativePath(target), error)) return true;
+  return sameContents(source, target);
+}
 
 }  // namespace
 
@@ -155,16 +180,17 @@
     const QString fileName = QFileInfo(file).fileName();
     const QString target = tracks + QLatin1Char('/') + fileName;
     // This test must come before the removal below: a file that already lies in tracks/ would
-    // otherwise be cleared away as its own obstacle.
-    if (standardised(file) == standardised(target)) {
+    // otherwise be cleared away as its own obstacle. A file staged earlier is kept as well, so
+    // that staging a recording again does not fill the Trash with the same takes.
+    if (standardised(file) == standardised(target) || alreadyStaged(file, target)) {
       staged << target;
       continue;
     }
     const auto fail = [&](const std::string& reason) {
       talvenLog(TALVENLogLevel::error, "TALVENArray: Staging fehlgeschlagen: " + fileName.toStdString() + " — " + reason);
     };
-    // A hard link cannot be made over an existing name, so whatever stands at the target has to go
-    // first.
+    // A hard link cannot be made over an existing name, so whatever else stands at the target has
+    // to go first.
     if (!removeOrTrash(target)) {
       fail("die Datei an ihrer Stelle in tracks/ bleibt");
       continue;
